OdeSlideWin and OdePan are the two outing commands that wait across frames, and each spells out the wait protocol by hand. They store the resume position, set the wait state and yield, then undo it later, and they take the two phases in opposite order. In OdeSlideWin this is also tangled with the search for the money window and with bare coordinates. A slip in any of these steps would stall a script or resume it in the wrong place. Please rewrite the waiting part so that the protocol stands in one place and each command reads as its own work. Scripts must notice no difference.

Both commands run over more than one frame, and both carry the bookkeeping for that in their own bodies. In the first frame the handler saves `m.pos` in `w->resume`, sets the wait state to 1 and yields. In a later frame it puts the saved position back with `m.SetPos(w->resume)` and sets the wait state to 0. These steps only work together, yet nothing in the code ties them to each other.

The two bodies also arrange the phases differently. `OdeSlideWin` tests `m.GetWait() == 0` and puts the whole first frame inside that block, so the later frames come last. `OdePan` tests `m.GetWait() != 0` and handles the later frame at the top. Somebody comparing them has to work out that they follow the same protocol, and somebody adding a third waiting command has two models to copy from.

The steps are easy to get wrong because the failures are quiet. If the wait state is set without the saved position, the command later jumps to whatever number the scratch block happened to hold. If the position is restored without clearing the wait state, the next command with a wait of its own would take its first frame for a later one. Neither mistake is caught by the compiler.

`OdeSlideWin` has a second layer of noise. Its first frame starts with a condition that covers the window manager, the handle of the `MoneyWin` kind and the window behind that handle, and only then comes the choice between two slides. The targets are the bare pairs 600, 344 and 624, 56, and the reader has to go back to the comment to see which pair is down and which is up.

I put the protocol into a small class in the anonymous namespace, `OutingWait`. `Begun()` says whether the command is already waiting, `Begin()` saves the position, sets wait state 1 and yields, and `Finish()` restores the position and sets wait state 0. A handler can then no longer do half of either transition, and the handlers no longer mention the saved position at all.

The class holds an `MvxResume<int32_t>` as a member, so the position still lives in the context's scratch block. `MvxResume` loads its value when it is made and writes it back when it goes out of scope, and an `OutingWait` declared at the top of the handler gives it the same lifetime that the local `w` has today. The one-field struct `ResumeAt` then has no purpose. `int32_t` is trivially copyable and four bytes long, just as the struct is, so the bytes kept between frames are the same.

I considered a single function that takes the first frame and the finishing test as callables. That would also force one order, but `OdeSlideWin` has an error exit that must not start a wait, and `OdePan` has no condition to poll. The callables would need return values for those cases, and the control flow would be harder to follow than two plain branches. I also leave the repeated yield in the handler as `m.SetYield()`, because only the command knows how long it has to wait.

In `OdeSlideWin` I bring the later frames to the top, as `OdePan` already does. This order suits how the dispatch works: operands are read only while the wait state is 0, so in a later frame `ops` is empty and `ops.Int<0>()` would give 0. With the waiting branch returning first, everything below it belongs to the first frame, and the operand is valid there.

The window search becomes `FindMoneyWin()`, which returns null in each case that the present condition treats as a failure: no `cWinMan`, a non-zero answer from `GetHandleOfKind` or `GetWindow`, or a null window. The handler then reports the same text under the same command name and returns without calling `Begin()`, so the wait state stays 0 after the report. I do not give `OdePan` a matching function, because its task search is already a short scoped condition, and a missing outing task is passed over there without a report.

The two resting places become `kMoneyWinDown` and `kMoneyWinUp`, next to the other constants. The handler selects one of them by whether the operand is 0 and makes a single `SlideTo` call with `kSlideMs`. The comment above the command already describes this rule, so it stays true as it stands.

Take `OdeSlideWin` with the operand 1, with the money window open and `m.pos` at 40 behind the operands. Today it calls `SlideTo(600, 344, 200)`, saves 40, sets wait state 1 and yields. While `IsBusy()` is non-zero it yields again, and afterwards it sets the position to 40 and the wait state to 0. With the new lines the calls, the saved 40 and the wait states are the same, in the same order. The operand 0 gives `SlideTo(624, 56, 200)` in both forms.

For `OdePan` with no outing task running, the present code skips the view work but still saves the position, sets wait state 1 and yields, so the script loses one frame. That has to stay, because a script may depend on the frame break. `Begin()` therefore stands outside the task condition, where the three separate statements stand today, and the next call goes straight to `Finish()`.

A test should pin the sequence for both commands: the wait state is 1 and the yield flag is set after the first call, and the position is back at the end of the statement with wait state 0 after the last. For `OdeSlideWin` it should also check both slide targets, a second yield while windows are busy, and the report without a wait when the money window is not open. For `OdePan` it should include the case without an outing task. All of these checks should hold before and after the rewrite, which is the best evidence that scripts see no difference.

@@ -19,8 +19,33 @@
 constexpr int kSlideMs = 200;
 constexpr int kPanRight = 800;
 
-struct ResumeAt {
-  int32_t resume;
+// The two resting places of the upbringing-money window.
+struct MoneyWinPlace {
+  int x, y;
+};
+constexpr MoneyWinPlace kMoneyWinDown = {600, 344};
+constexpr MoneyWinPlace kMoneyWinUp = {624, 56};
+
+// The wait of an outing command across frames. The first frame calls Begin() while the position stands
+// at the end of the statement. Later frames find Begun() true and their operands absent; they yield
+// again or call Finish(), which lets the script go on behind the statement.
+class OutingWait {
+ public:
+  explicit OutingWait(Meve& m) : m_(m), resume_(m) {}
+  bool Begun() const { return m_.GetWait() != 0; }
+  void Begin() {
+    *resume_ = m_.pos;
+    m_.SetWait(1);
+    m_.SetYield();
+  }
+  void Finish() {
+    m_.SetPos(*resume_);
+    m_.SetWait(0);
+  }
+
+ private:
+  Meve& m_;
+  MvxResume<int32_t> resume_;
 };
 
 // The place of an id; an unknown id is reported under the command and gives null.
@@ -29,6 +54,14 @@
   if (cSpotMan && cSpotMan->SearchSpot(id, &s) == 0 && s) return s;
   MEVEerror(&m, command, FormatMessage(B5("指定地點的編號(%d)不存在"), id));
   return nullptr;
+}
+
+// The open upbringing-money window, or null when there is none.
+BaseWin* FindMoneyWin() {
+  int32_t h = 0;
+  BaseWin* win = nullptr;
+  if (!cWinMan || cWinMan->GetHandleOfKind(WinKindNumber(WinKind::MoneyWin), &h) != 0) return nullptr;
+  return cWinMan->GetWindow(h, &win) == 0 ? win : nullptr;
 }
 }  // namespace
 
@@ -65,37 +98,26 @@
 // OdeSlideWin where: slides the upbringing-money window down (where not 0) or back up, and waits
 // while windows move.
 void MVX_cmd_OdeSlideWin(Meve& m, MvxOps_OdeSlideWin& ops) {
-  MvxResume<ResumeAt> w(m);
-  if (m.GetWait() == 0) {
-    int32_t h = 0;
-    BaseWin* win = nullptr;
-    if (!cWinMan || cWinMan->GetHandleOfKind(WinKindNumber(WinKind::MoneyWin), &h) != 0 ||
-        cWinMan->GetWindow(h, &win) != 0 || !win) {
-      MEVEerror(&m, "OdeSlideWin", B5("因為養育費視窗沒有打開\n滑桿的處理失敗了"));
-      return;
-    }
-    if (ops.Int<0>() != 0)
-      win->SlideTo(600, 344, kSlideMs);
-    else
-      win->SlideTo(624, 56, kSlideMs);
-    w->resume = m.pos;
-    m.SetWait(1);
-    return m.SetYield();
+  OutingWait wait(m);
+  if (wait.Begun()) {
+    if (cWinMan && cWinMan->IsBusy()) return m.SetYield();
+    return wait.Finish();
   }
-  if (cWinMan && cWinMan->IsBusy()) return m.SetYield();
-  m.SetPos(w->resume);
-  m.SetWait(0);
+  BaseWin* win = FindMoneyWin();
+  if (!win) {
+    MEVEerror(&m, "OdeSlideWin", B5("因為養育費視窗沒有打開\n滑桿的處理失敗了"));
+    return;
+  }
+  const MoneyWinPlace& to = ops.Int<0>() != 0 ? kMoneyWinDown : kMoneyWinUp;
+  win->SlideTo(to.x, to.y, kSlideMs);
+  wait.Begin();
 }
 
 // OdePan side: the outing view shows the map's right half for an odd side, else its left half, and
 // the place picture closes; the script goes on in the next frame.
 void MVX_cmd_OdePan(Meve& m, MvxOps_OdePan& ops) {
-  MvxResume<ResumeAt> w(m);
-  if (m.GetWait() != 0) {
-    m.SetPos(w->resume);
-    m.SetWait(0);
-    return;
-  }
+  OutingWait wait(m);
+  if (wait.Begun()) return wait.Finish();
   Tsks_task* task = nullptr;
   if (cTsks && cTsks->Search(kTaskCodeOde, &task) == 0)
     if (auto* ode = dynamic_cast<TaskLinkOde*>(task)) {
@@ -103,9 +125,7 @@
       ode->UpdateLayout();
       if (cSpotMan) cSpotMan->ClosePicture();
     }
-  w->resume = m.pos;
-  m.SetWait(1);
-  m.SetYield();
+  wait.Begin();
 }
 
 void MVX_cmd_OdeResetSpots(Meve&, MvxOps_OdeResetSpots&) {
